stavadlo-report reports on one run at a time. A trainee who repeats an exercise, or a maintainer who changes the dispatcher, has to print two reports and work out by hand whether the second run was better.

Add a `--compare DIR` option naming the folder of another run. After the printed text report, show the punctuality totals of both runs side by side with the change between them, applying the same `--wait` limit to both. A figure that a run does not have shows as a dash. Combining `--compare` with `--csv`, `--graph` or `--html` is refused with exit code 2. Without the option, the output stays as it is.

The program reads one run inside the `try` block of `main`. It decodes `KVA.GVD`, sets up the platform and the `World`, loads the layout when its files are there, decodes `PROTOKOL.DAT` and calls `buildReport`. All of this uses the single `dir` given with `-C`, and the results are local variables of that block. Nothing there can be applied to a second folder, so today a comparison means starting the program twice and subtracting figures by hand.

The main need is therefore to make reading a run repeatable. I move the sequence into `readRun`, which takes a folder and the wait limit and returns a `ReportedRun` with the timetable, the events and the finished report. The alternative is to write the same steps a second time for the other folder. That would leave two copies of the rule for when the running times are used, and if the copies drifted apart, the comparison would be wrong without any sign of it.

The order inside `readRun` stays the same: timetable first, then the layout if it is complete, then the protocol, then `buildReport`. A run with an unreadable file therefore stops at the same point as it does now. `main` keeps its own `Files` object, because the exercise log is still read through it. `r` remains as a reference to the report inside `run`, so the code that uses `r` needs no change. Only the scoring call has to take the events and the timetable from `run`.

Object lifetime needs some care. `options.times` borrows a `LayoutRunningTimes` object, which in turn points to the `World`. Both are now local to `readRun` and are destroyed when it returns. This is safe because `buildReport` has finished by then, and a `PunctualityReport` holds plain values, strings and vectors, with no pointer to the running times. It also means that the first run's `World` is gone before the second one is created.

The wait limit has to be identical for both runs, or the numbers of long waits say nothing. `main` converts `--wait` to tenths of a second once and passes the resulting `longWait` to both calls. With the default of 3 minutes, both reports use 1800. The conversion itself, including the rounding by adding 0.5, is the same as before.

There is a less obvious trap in those waits. When any one of the four layout files or the route table is missing, the report is made without running times. It then measures waits before leaving from the departure minute and cannot see waits on the way. If one folder has the layout and the other does not, the first run would seem to have more long waits merely because more of them can be detected. `ReportedRun` therefore records in `timed` whether running times were used, and `compareText` leaves the waits line out when the two runs differ in that. I prefer leaving it out to printing a difference that looks precise and means nothing.

For the content I take the totals that `PunctualityReport` already carries: departures and arrivals, the median, 95th percentile and worst delay of each, the long waits, and the trains that never left, never arrived or were withdrawn. Listing the counts of departures and arrivals matters, because it shows at once when one run was much shorter than the other. A comparison train by train would also be possible, but it needs rules for trains that appear in only one run, and the totals answer the question of whether the run got better.

The delay figures are `std::optional<double>` in minutes, since a run without any departure has no median. `compareLine` starts each of its three cells as a dash and fills a cell only when the value exists; the change needs both values. If one run has a median departure delay of 2.4 and the other has none, the line shows 2.4, a dash and a dash. Treating the missing value as zero would report a change of +2.4 that never happened.

Two ordinary runs show the difference in use. Suppose the run under `-C` has a median departure delay of 2.4 minutes and the other run has 3.1. At present the program can print only the report that contains the 2.4, and the 3.1 needs a second start with another folder. With `--compare` the same report is printed first, and the line for the median then reads 2.4, 3.1 and -0.7. A negative change in a delay is an improvement, because the change is this run minus the other one.

Rounding needs a decision. The change is computed from the exact values and not from the printed ones. With medians of 1.04 and 1.16 the cells read 1.0 and 1.2, while the change is -0.12 and prints as -0.1. Someone subtracting the printed cells would expect -0.2, but the true difference is closer to what is shown. I state this in the comment on `compareLine`, so that nobody later takes it for a mistake.

The comparison belongs to the printed text. In the CSV it would break the table of equal columns, which is the reason the score is left out there too, and `--graph` and `--html` replace the printed report altogether. Ignoring `--compare` in those cases would leave the user wondering where the table went, so I refuse the combination before any run is read. CLI11 can declare options as mutually exclusive, but then the program would exit with the library's own code. An explicit test that returns 2 matches the check of `--from` and `--to` just above it.

The folder itself is checked by `CLI::ExistingDirectory`, in the same way as the exercise file is checked by `CLI::ExistingFile`. This also rules out an empty argument, so an empty `compareDir` reliably means that the option was not given. If the folder exists but lacks a protocol, `Files` reports the failed operation with the file's path and throws `ProgramExit`. The other run is read before the text is written to standard output, so no half-finished report appears in that case.

The comparison is appended last, after the score when there is one. The score still concerns only the run under `-C`. When `--compare` is absent, `compareDir` is empty, no second folder is read and `out` is built exactly as before, so existing invocations print the same bytes.

A test should compare a run with itself and expect +0 for the counts and +0.0 for the delays that exist. A second test should set a run with departures against one without and expect dashes. A third should remove one layout file from one of the folders and check that the waits line disappears while the other lines stay. Finally, each of the three refused combinations should give exit code 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // stavadlo-report: punctuality of a run, from PROTOKOL.DAT and KVA.GVD; with the layout files
-// and the route table beside them, also the waits on the way.
+// and the route table beside them, also the waits on the way; with --compare, the totals beside
+// those of another run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,78 @@
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// One run as read from its folder, and the report made from it.
+struct ReportedRun {
+    std::vector<TimetableRecord> timetable;
+    std::vector<ProtocolEvent> events;
+    PunctualityReport report;
+    bool timed = false;  // the waits are measured against the running times of its own layout
+};
+
+// Reads the run in `dir`; the report lists trains held longer than `longWait` tenths of a second.
+ReportedRun readRun(const std::string& dir, int longWait) {
+    ReportedRun run;
+    Files files(dir);
+    const Bytes gvd = files.readRecords("KVA.GVD", timetableRecordSize);
+    // Steps by whole records, so the length of the data has to be a multiple of the record size.
+    for (std::size_t o = 0; o < gvd.size(); o += timetableRecordSize) run.timetable.push_back(decodeTimetable(&gvd[o]));
+    ReportOptions options;
+    options.longWait = longWait;
+    // The run's own layout and route table give the running times that waits are measured against.
+    HeadlessPlatform pc(dir, CalendarDate{2001, 6, 10}, 0);
+    World w(pc);
+    std::unique_ptr<LayoutRunningTimes> times;
+    // One missing file is enough to go without running times. options.times then keeps its
+    // default, and the report leaves out the waits between stations.
+    run.timed = true;
+    for (const char* n : {"KVA.STU", "KVA.TRU", "KVA.NAV", "KVA.DOK", "KVA.ZTB"}) run.timed = run.timed && files.exists(n);
+    if (run.timed) {
+        // The layout is loaded into the world first, before the running times are made from it.
+        // options.times only borrows them, so they have to live until buildReport has returned.
+        loadLayout(*w.pc, w.layout);
+        times = std::make_unique<LayoutRunningTimes>(w);
+        options.times = times.get();
+    }
+    run.events = decodeProtocol(files.readRecords("PROTOKOL.DAT", protocolRecordSize));
+    run.report = buildReport(run.events, run.timetable, options);
+    return run;
+}
+
+// One line of the comparison. A figure that a run does not have shows as "-", and so does the
+// change then. The change comes from the exact figures, not from the rounded ones beside it.
+std::string compareLine(const char* label, std::optional<double> now, std::optional<double> then, int decimals) {
+    char a[32] = "-", b[32] = "-", change[32] = "-", line[160];
+    if (now) std::snprintf(a, sizeof a, "%.*f", decimals, *now);
+    if (then) std::snprintf(b, sizeof b, "%.*f", decimals, *then);
+    if (now && then) std::snprintf(change, sizeof change, "%+.*f", decimals, *now - *then);
+    std::snprintf(line, sizeof line, "  %-34s %9s %9s %9s\n", label, a, b, change);
+    return line;
+}
+
+// The totals of two runs side by side, the change counted from the other run to this one.
+std::string compareText(const ReportedRun& run, const ReportedRun& other, const std::string& otherDir) {
+    const PunctualityReport &a = run.report, &b = other.report;
+    char head[160];
+    std::snprintf(head, sizeof head, "  %-34s %9s %9s %9s\n", "(delays in minutes)", "this run", "other run", "change");
+    std::string out = "\nCompared with " + otherDir + "\n" + head;
+    out += compareLine("departures", a.departures, b.departures, 0);
+    out += compareLine("departure delay, median", a.medianDepartureDelay, b.medianDepartureDelay, 1);
+    out += compareLine("departure delay, 95th percentile", a.p95DepartureDelay, b.p95DepartureDelay, 1);
+    out += compareLine("departure delay, worst", a.worstDepartureDelay, b.worstDepartureDelay, 1);
+    out += compareLine("arrivals", a.arrivals, b.arrivals, 0);
+    out += compareLine("arrival delay, median", a.medianArrivalDelay, b.medianArrivalDelay, 1);
+    out += compareLine("arrival delay, 95th percentile", a.p95ArrivalDelay, b.p95ArrivalDelay, 1);
+    out += compareLine("arrival delay, worst", a.worstArrivalDelay, b.worstArrivalDelay, 1);
+    // Without running times a report cannot see the waits on the way, so the numbers of waits
+    // compare only when both runs were measured alike.
+    if (run.timed == other.timed)
+        out += compareLine("waits longer than --wait", double(a.longWaits.size()), double(b.longWaits.size()), 0);
+    out += compareLine("trains that never left", a.neverLeft, b.neverLeft, 0);
+    out += compareLine("trains that never arrived", a.neverArrived, b.neverArrived, 0);
+    out += compareLine("trains withdrawn", a.withdrawn, b.withdrawn, 0);
+    return out;
 }
 
 }  // namespace
@@ -51,6 +124,9 @@
                                                "wrong-direction routes and the reaction to each disturbance, from "
                                                "CVICENIE.LOG beside the protocol")
         ->check(CLI::ExistingFile);
+    std::string compareDir;
+    app.add_option("--compare", compareDir, "after the printed report, set its totals beside those of the run in the folder DIR")
+        ->check(CLI::ExistingDirectory);
     // The macro returns from main by itself on a parse error or a request for help.
     CLI11_PARSE(app, argc, argv);
     Exercise exercise;
@@ -71,6 +147,12 @@
         std::fprintf(stderr, "stavadlo-report: --from and --to take a time of day as HH:MM\n");
         return 2;
     }
+    // The comparison follows the printed text, so it is refused with the forms that have no place
+    // for it and not silently left out.
+    if (!compareDir.empty() && (csv || !graphFile.empty() || !htmlFile.empty())) {
+        std::fprintf(stderr, "stavadlo-report: --compare does not go with --csv, --graph or --html\n");
+        return 2;
+    }
     // Tested before the run is read, and the later dereference of graphFormatOf relies on it.
     if (!graphFile.empty() && !graphFormatOf(graphFile)) {
         std::fprintf(stderr, "stavadlo-report: --graph writes .svg, .png or .pdf files, not %s\n", graphFile.c_str());
@@ -78,40 +160,18 @@
     }
     try {
         Files files(dir);
-        const Bytes gvd = files.readRecords("KVA.GVD", timetableRecordSize);
-        std::vector<TimetableRecord> timetable;
-        // Steps by whole records, so the length of the data has to be a multiple of the record
-        // size.
-        for (std::size_t o = 0; o < gvd.size(); o += timetableRecordSize) timetable.push_back(decodeTimetable(&gvd[o]));
-        ReportOptions options;
         // Adding 0.5 rounds to the nearest tenth of a second: 3 minutes become 1800. The option's
         // upper limit of 1440 minutes gives 864000, well within an int.
-        options.longWait = int(waitMinutes * 600 + 0.5);
-        // The run's own layout and route table give the running times that waits are measured against.
-        HeadlessPlatform pc(dir, CalendarDate{2001, 6, 10}, 0);
-        World w(pc);
-        std::unique_ptr<LayoutRunningTimes> times;
-        bool layout = true;
-        // One missing file is enough to go without running times. options.times then keeps its
-        // default, and the report leaves out the waits between stations.
-        for (const char* n : {"KVA.STU", "KVA.TRU", "KVA.NAV", "KVA.DOK", "KVA.ZTB"}) layout = layout && files.exists(n);
-        if (layout) {
-            loadLayout(*w.pc, w.layout);
-            // options.times only borrows this object, so the unique_ptr has to live until
-            // buildReport has returned. The layout is loaded into the world first, before the
-            // running times are made from it.
-            times = std::make_unique<LayoutRunningTimes>(w);
-            options.times = times.get();
-        }
-        const std::vector<ProtocolEvent> events = decodeProtocol(files.readRecords("PROTOKOL.DAT", protocolRecordSize));
-        const PunctualityReport r = buildReport(events, timetable, options);
+        const int longWait = int(waitMinutes * 600 + 0.5);
+        const ReportedRun run = readRun(dir, longWait);
+        const PunctualityReport& r = run.report;
         std::optional<ExerciseScore> score;
         if (!exerciseFile.empty()) {
             // Without the log the exercise's events are scored as never having happened.
             const Bytes log = files.exists(exerciseLogName) ? files.readRecords(exerciseLogName, 0) : Bytes{};
             // Scoring works on the finished report as well as the raw events, so it comes after
             // buildReport.
-            score = scoreExercise(exercise, r, events, timetable,
+            score = scoreExercise(exercise, r, run.events, run.timetable,
                                   readExerciseLog(std::string(log.begin(), log.end()), exercise.hour));
         }
         // A graph or a page replaces the printed report: this branch returns before anything goes
@@ -140,6 +200,8 @@
         // columns.
         std::string out = csv ? reportCsv(r) : reportText(r);
         if (score && !csv) out += scoreText(*score, r);
+        // The other run is read before anything is printed, so a fault in it leaves no half report.
+        if (!compareDir.empty()) out += compareText(run, readRun(compareDir, longWait), compareDir);
         // Written by length and not as a format string, since the report itself contains percent
         // signs.
         std::fwrite(out.data(), 1, out.size(), stdout);
